A capture stream can keep the capture queue to itself. If capturing and delivering a frame takes longer than the frame interval while the screen keeps changing, or if X events arrive as fast as they are handled, the stream never returns to the queue. A `stop` request, and anything else posted there, then waits indefinitely. The stream should regularly let other queue tasks run, without lowering its frame rate limit or missing changes. A stream whose wait for the socket or timer fails should also end through `onStop` with the error, instead of silently going still.

The present `advance` loops with `while (isOpen() && mayLookNow()) look();` and arms a wait only when that loop ends. The loop ends when the stream closes, when the source wants nothing, or when `pacing_.notBefore()` is still in the future. None of these has to happen. A stream that is slow and busy at the same time can satisfy the loop condition again after each look.

The slow case follows from how pacing counts. The interval runs from the beginning of a look, not from its end. If capturing and `onFrame` together take longer than the interval, the next look is already due when the current one returns. As long as the screen keeps changing, `source_->wantsCapture()` is also true, so `mayLookNow` returns true each time.

This matters because all calls to a capture stream are made on the capture queue, which runs one task at a time. `stop` is such a call. While `advance` is looping, a task that would call `stop` stays behind it, so the stream cannot be stopped in exactly the situation where somebody is likely to want that. Other work on the queue, such as a listing of sources or another stream, is held up in the same way.

Here is an example with 30 frames per second, an interval of about 33 ms, and 50 ms for one capture with its delivery. A look begins at 0 ms, so `notBefore()` is about 33 ms, and the look ends at 50 ms. Today the loop takes events, finds that 50 is past 33, and looks again at once. A task posted at 20 ms that calls `stop` does not run at 50 ms, nor at 100 ms, nor at any time until the screen becomes still.

`takeEvents` has the same weakness on a smaller scale. It polls until `pollEvent` returns null, so a client that causes events as fast as the source handles them keeps that loop going. In that case not even frames are delivered, because the look comes only after the events have been drained.

I therefore want `advance` to be one turn: take events, look at most once, arm the waits, and return. After a look, the turn calls `mayLookNow` a second time, because a capture waits for replies and xcb may read events into its own buffers while it does so. Such events do not make the socket readable, so going straight to the socket wait could leave them unnoticed. Taking them immediately also means that a source which fails on one of them still reports that without waiting for the pacing interval.

If that second check says that another look is already due, the turn calls `awaitTime` instead of looking. The timer is then set to a time that has passed, so it completes without delay, but its callback goes through the queue, where other tasks get to run first. In the example, the turn ends at 50 ms and the task posted at 20 ms runs and closes the stream. If nobody stops it, the next look begins practically as early as it does today, so the achieved rate should hardly change.

The obvious alternative is to post the next turn with `queue_.post`. That needs a flag of its own, because the socket callback and the timer callback can also start turns while a posted one is pending, and the number of pending turns could then grow. The timer already has such a flag in `awaitingTime_`, and `close` already cancels it. Using the timer keeps the state of the class as it is.

I have to check that a timer wait that is already pending is good enough when `awaitTime` returns early. `notBefore()` changes only through a look, and a look is made only once the previous `notBefore()` has passed. A pending wait therefore ends no later than the current `notBefore()`. If a look has happened since the wait was armed, the wait is already due and brings the next turn promptly, which then arms the timer again if necessary. I put this into a comment, since the early return is correct only for that reason.

For events I choose a limit of 256 per pass. A limit by time would also work, but a count gives the same result on every machine. The number is a judgement: it is probably well above what arrives between two looks on an ordinary desktop, so the limit should rarely apply. With 10 events waiting, the eleventh poll returns null and nothing differs from today. With 1000 waiting and no more arriving, today's code handles them all in one go, while the new code handles them in passes of 256, 256, 256 and 232.

When the limit is reached, events may be left in two places. Those still in the kernel make the socket readable, so the socket wait brings the next turn soon. Those already in xcb's buffers do not, so `takeEvents` arms the timer for `notBefore()`. No look could happen before that time anyway, so no frame is delayed. The one cost is that, with such a backlog, an error that the source would raise on a late event may be reported one or more pacing intervals later. I accept that, because a flood no longer keeps the stream from looking in return.

The waits deserve attention too, because they are now the only thing that continues a busy stream. Both callbacks begin with `if (ec || !self) return;`, which treats a cancelled wait and a failed wait alike. Cancellation is harmless, but after a real failure the flag `awaitingEvents_` stays true and no later turn arms the socket again. The stream then looks alive and delivers nothing more, and its owner never hears of it.

The callbacks can tell the two cases apart without looking at the error code. A wait is cancelled only when the stream closes or is destroyed, so a callback that finds no stream, or a stream that is not open, simply returns. Any error that remains is a failure and goes to `fail` as a `std::system_error` with the text "screen capture", the same text that `duplicateSocket` uses. Checking `isOpen()` first is also what keeps the promise that no handler is called after `stop`: an error that was already queued when `stop` ran must not reach `onStop`. The comment in `close` that speaks of returning on the error code has to change accordingly.

A test should pin down the starvation first. A source whose `capture` takes longer than the interval and whose `wantsCapture` is always true should still allow a task posted to the queue to run after the current look, and a `stop` from that task should prevent further frames. A second test should queue more than 256 events without any later ones and check that the source receives every one of them in order. A third should check that a still screen lets the stream go quiet, with only the socket wait pending. The failure of a wait is hard to provoke from outside, so that path probably rests on review.

@@ -1,10 +1,14 @@
 /*
- * Runs one capture stream on the serial queue: `start` opens the source and posts the completion,
- * and then `advance` drains events and looks whenever the source wants it and pacing allows.
- * Afterwards it waits on a duplicate of the X socket, on the pacing timer, or on both. Every
+ * Runs one capture stream on the serial queue, in turns: `start` opens the source and posts the
+ * completion and the first turn. A turn, `advance`, takes a limited number of events and looks at
+ * most once, if the source wants it and pacing allows. Then it returns, so that `stop` and the
+ * queue's other tasks get to run however busy the screen is.
+ *
+ * Two waits bring the next turn: one on a duplicate of the X socket, for events still to come, and
+ * one on the pacing timer, for work that is already known or may be left in xcb's buffers. Every
  * asynchronous callback holds only a weak pointer, so callbacks that reach a destroyed stream do
- * nothing. `close` cancels the timer, drops the socket and frees the source, and `isOpen` then
- * stops any further work.
+ * nothing. A wait that fails ends the stream as any other error does. `close` cancels the timer,
+ * drops the socket and frees the source, and `isOpen` then stops any further work.
  */
 #include "app/capture/x11/Stream.h"
 
@@ -12,11 +16,23 @@
 
 #include <fcntl.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tarvinel::x11 {
 
 namespace {
+
+/// The most events that are taken before the stream goes on to look or to wait. Without a limit, a
+/// client that causes events as fast as they are handled would hold the queue and prevent looks.
+constexpr int eventsPerPass = 256;
+
+/// Returns the error with which a failed wait ends the stream, or null if the wait succeeded.
+std::exception_ptr waitError(const std::error_code& ec) {
+  if (!ec) return nullptr;
+  return std::make_exception_ptr(std::system_error(ec, "screen capture"));
+}
 
 int duplicateSocket(const Connection& connection) {
   // F_DUPFD_CLOEXEC gives asio a descriptor of its own that asio closes on destruction, while xcb
@@ -64,39 +80,55 @@
 
 void Stream::close() {
   timer_.cancel();
-  // Destroying the descriptor ends its pending wait, and its callback then returns on the error
-  // code.
+  // Destroying the descriptor ends its pending wait. Its callback, like that of the timer, then
+  // finds the stream closed and returns, so a cancelled wait is not taken for a failed one.
   socket_.reset();
   source_.reset();
 }
 
-/// Does all that can be done now, then waits for an event or for the time of the next look.
+/// Runs one turn, then leaves the queue to other tasks until an event or the timer brings the next.
+///
+/// It does not loop over looks: if capturing and delivering take longer than the pacing interval,
+/// the next look is due as soon as one ends, and a loop would hold the queue for as long as the
+/// screen keeps changing. `stop` is called on this queue and would have to wait all that time.
 void Stream::advance() {
+  if (!isOpen()) return;
   try {
-    // Each look may leave new events or requests behind, so the loop checks again until the source
-    // has nothing more or the pacing says wait.
-    while (isOpen() && mayLookNow())
+    if (mayLookNow()) {
       look();
+      // The look may have left events in xcb's buffers, where they do not make the socket readable,
+      // so they are taken before the wait. If another look is due already, the timer brings it: its
+      // time has passed, so it completes without delay, but through the queue.
+      if (isOpen() && mayLookNow()) awaitTime();
+    }
     if (isOpen()) awaitEvents();
   } catch (...) {
     fail(std::current_exception());
   }
 }
 
-/// Leaves xcb's buffers empty, so that the socket becomes readable when there is more.
+/// Takes events, then returns whether a look is wanted and due. The timer is armed if a look is
+/// wanted too early, or if events may be left in xcb's buffers.
 bool Stream::mayLookNow() {
   takeEvents();
   if (!source_->wantsCapture()) return false;
   if (CapturePacing::Time::clock::now() >= pacing_.notBefore()) return true;
   // This returns false, so `advance` still goes on to `awaitEvents`; the socket wait and the timer
-  // wait may then both be pending, and whichever fires first calls `advance`.
+  // wait may then both be pending, and whichever fires first brings the next turn.
   awaitTime();
   return false;
 }
 
 void Stream::takeEvents() {
-  while (const auto event = source_->connection().pollEvent())
+  for (int taken = 0; taken < eventsPerPass; ++taken) {
+    const auto event = source_->connection().pollEvent();
+    if (!event) return;
     source_->handle(*event);
+  }
+  // More events may be left. Those still in the socket end the socket wait, but those that xcb has
+  // read already do not, so the timer brings a turn for them. Before `notBefore` they could not
+  // lead to a look anyway.
+  awaitTime();
 }
 
 void Stream::look() {
@@ -117,19 +149,23 @@
   socket_->async_wait(asio::posix::descriptor_base::wait_read,
                       [weak = weak_from_this()](const std::error_code& ec) {
                         const auto self = weak.lock();
-                        if (ec || !self) return;
+                        if (!self || !self->isOpen()) return;
                         self->awaitingEvents_ = false;
+                        if (const auto error = waitError(ec)) return self->fail(error);
                         self->advance();
                       });
 }
 
 void Stream::awaitTime() {
+  // At most one timer wait is pending, and it never ends too late: `notBefore` changes only with a
+  // look, and a look is made only once the earlier time has passed.
   if (std::exchange(awaitingTime_, true)) return;
   timer_.expires_at(pacing_.notBefore());
   timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
     const auto self = weak.lock();
-    if (ec || !self) return;
+    if (!self || !self->isOpen()) return;
     self->awaitingTime_ = false;
+    if (const auto error = waitError(ec)) return self->fail(error);
     self->advance();
   });
 }
